The first-program test is meant to show that the example draws its shapes and text on every frame until START is pressed. Today it looks at the picture only once, after the last frame before START. A program that draws late, or leaves some earlier frames blank, still passes as long as that one picture is right. Please have the test look at the picture at several points on the way to START, with the same checks on the shapes, the background and the text each time. A failure should say which picture was wrong. START should still come after the same number of frames.

The comment at the head of the test says that the program draws its shapes and text on every frame until START is pressed. The pad script does not back that up. It waits `kFramesBeforeStart` ticks, takes a single shot, and then presses START. The four probes and the text count all read that one picture, so the claim about every frame rests on one frame out of twenty.

The frame count does not close the gap. `CountFrames` shows that frames were presented, but says nothing about what was on them. Suppose the example draws its text only from its twelfth frame on. Under the present lines the shot after 20 frames contains the text, `textPixels` is above zero, and the test passes. With shots after 5, 10, 15 and 20 frames, the first two have no text in the rectangle that the test scans, so `textPixels` is 0 for both and the test fails, as it should.

The other case I care about is a program that draws once and then only presents. If the display alternates between two pages, which is probable on this platform but which I have not confirmed from the test, such a program would show a full picture on one page and an empty one on the other. A single shot always falls on the same page and can miss this. I therefore want shots after both odd and even frame counts. A step of five frames gives that, because 5 and 15 are odd while 10 and 20 are even. An even step would hit the same parity each time, so the comment on the constant has to say why the step is odd.

I considered one shot per frame, which would match the comment literally. That means twenty PNG files and twenty decodes per run, and a persistent fault would repeat the same failures twenty times. Four shots spread over the run catch late drawing and alternate blank frames at a fraction of that cost. They remain a sample, so a fault confined to, say, the seventh frame would still slip through, and the head comment should say that the shots stand for the frames between them. Another option is to require the four pictures to be identical byte for byte, but the test has never demanded a still picture, and I do not want to introduce that demand here.

The script has to be built in a loop, since each shot needs its own wait and its own path. For the present values, the old script is `20 -`, one `shot` line, `3 START` and `1000 -`. The new one is `5 -` followed by a `shot` line, four times over, and then the same `3 START` and `1000 -`. The waits still add up to 20, so START arrives after the same number of idle ticks, and the last shot is taken where the only one is taken today. The script syntax is already in use in this form; the one thing I rely on is that it accepts more than one `shot` line, which probably holds because `shot` is just another line between waits.

The loop reaches `kFramesBeforeStart` exactly only when that number is a multiple of the step. If someone later changed 20 to 22, the loop would stop at 20, START would come two frames early, and the lower bound on the frame count would be compared against the wrong number. A `static_assert` next to the constants turns that mistake into a compile error, which is clearer than a puzzling test failure.

The bounds on the frame count stay as they are: at least `kFramesBeforeStart` and fewer than `kFramesBeforeStart + 10`. If a `shot` line happened to cost a tick of its own, three more of them would still probably fit in that margin, but this is worth checking when the test runs.

For the checks, the table of probes stays a single table, and the code that reads a picture moves inside a loop over the shots. Each picture is decoded there, and `ASSERT_TRUE(page.ok)` still guards the calls to `At`, so a missing file ends the test before any pixel is read. `textPixels` has to start from zero for each picture; if it were declared outside the loop, text in the first shot would hide its absence in the later ones.

With four pictures, a message such as "the polygon" no longer says enough. I put a `SCOPED_TRACE` with the shot's path around the checks and give each file a name that contains its frame count, so a failure after ten frames names `shot-after-10.png`. The paths live in a `std::vector`, which the file now uses directly, so it should include `<vector>` itself and not depend on another header for it.

@@ -1,12 +1,14 @@
 // The example program of the README, played headless with a pad script:
 // it draws its shapes and text on every frame until START is pressed and
 // then leaves through the exit path; and the README shows it as it is.
+// Shots at several points before START stand for the frames between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_contents.h"
 #include "tests/support/png_file.h"
@@ -18,6 +20,11 @@
 // that missed START would present them all before the script ended it.
 constexpr int kFramesBeforeStart = 20;
 constexpr int kIdleTicksAfterStart = 1000;
+// Frames from one shot to the next: an odd number, so that the shots fall
+// on odd and even frames alike and a picture drawn on every other frame
+// only does not pass.
+constexpr int kFramesBetweenShots = 5;
+static_assert(kFramesBeforeStart % kFramesBetweenShots == 0, "the last shot comes right before START");
 
 int CountFrames(const std::string& trace) {
   std::istringstream lines(trace);
@@ -30,11 +37,15 @@
 
 TEST(FirstProgramTest, DrawsShapesAndTextUntilStartThenLeavesThroughTheExitPath) {
   TemporaryDirectory dir;
-  const std::string shot = dir.Path() + "/shot.png";
   const std::string trace = dir.Path() + "/trace.txt";
-  const std::string script = dir.WriteFile(
-      "pad.txt", std::to_string(kFramesBeforeStart) + " -\nshot " + shot + "\n3 START\n" +
-                     std::to_string(kIdleTicksAfterStart) + " -\n");
+  std::vector<std::string> shots;
+  std::string pad;
+  for (int frame = kFramesBetweenShots; frame <= kFramesBeforeStart; frame += kFramesBetweenShots) {
+    shots.push_back(dir.Path() + "/shot-after-" + std::to_string(frame) + ".png");
+    pad += std::to_string(kFramesBetweenShots) + " -\nshot " + shots.back() + "\n";
+  }
+  pad += "3 START\n" + std::to_string(kIdleTicksAfterStart) + " -\n";
+  const std::string script = dir.WriteFile("pad.txt", pad);
   const ProcessResult run = RunProcess(FIRST_PROGRAM, {},
                                        {"GP2X_PAD_SCRIPT=" + script, "GP2X_CLOCK=virtual", "GP2X_TRACE=" + trace,
                                         "GP2X_DISPLAY=none", "SDL_AUDIODRIVER=dummy"},
@@ -45,8 +56,6 @@
   EXPECT_GE(frames, kFramesBeforeStart);
   EXPECT_LT(frames, kFramesBeforeStart + 10) << "START ended the program";
 
-  const DecodedPng page = ReadPngAsRgba(shot);
-  ASSERT_TRUE(page.ok);
   struct Probe {
     const char* what;
     int x, y;
@@ -58,17 +67,22 @@
       {"the line's end", 318, 120, 0, 252, 0},
       {"the background", 10, 200, 0, 0, 0},
   };
-  for (const Probe& p : probes) {
-    const uint8_t* pixel = page.At(p.x, p.y);
-    EXPECT_EQ(pixel[0], p.red) << p.what;
-    EXPECT_EQ(pixel[1], p.green) << p.what;
-    EXPECT_EQ(pixel[2], p.blue) << p.what;
+  for (const std::string& shot : shots) {
+    SCOPED_TRACE(shot);
+    const DecodedPng page = ReadPngAsRgba(shot);
+    ASSERT_TRUE(page.ok);
+    for (const Probe& p : probes) {
+      const uint8_t* pixel = page.At(p.x, p.y);
+      EXPECT_EQ(pixel[0], p.red) << p.what;
+      EXPECT_EQ(pixel[1], p.green) << p.what;
+      EXPECT_EQ(pixel[2], p.blue) << p.what;
+    }
+    int textPixels = 0;
+    for (int y = 150; y < 160; ++y) {
+      for (int x = 100; x < 200; ++x) textPixels += page.At(x, y)[0] != 0 ? 1 : 0;
+    }
+    EXPECT_GT(textPixels, 0) << "the text";
   }
-  int textPixels = 0;
-  for (int y = 150; y < 160; ++y) {
-    for (int x = 100; x < 200; ++x) textPixels += page.At(x, y)[0] != 0 ? 1 : 0;
-  }
-  EXPECT_GT(textPixels, 0) << "the text";
 }
 
 TEST(FirstProgramTest, TheReadmeShowsTheProgramAsItIs) {
